bench_stream prints only the best of three runs per command, so a reader cannot tell a steady machine from a noisy one, and the first-line time rests on a single run. Worse, a command that fails quickly still supplies a time, which can become the best and spoil the ratios. The number of rounds should be an optional second argument, still three by default. Each time should come with its median, worst and count of successful runs, the stream / by name ratio should also compare medians, and failed runs should not count. The first-line time should be taken in every round too.

The benchmark exists to answer one question: how much slower the converter is on standard input and output than on named files. Today main runs the four timed commands in turn for three rounds and folds each result into bestName, bestStream, bestCopy or bestPipe with std::min. Everything except the minimum is thrown away. If the three runs by name take 2.1, 2.2 and 3.9 seconds, the report says 2.100 and nothing hints that one run took nearly twice as long. A ratio of 1.05 built on such numbers looks just as solid as one from a quiet machine.

The second problem is more serious, because it produces a wrong figure rather than a thin one. seconds prints a "failed" line to stderr when std::system returns a non-zero status, but it then returns the elapsed time as if nothing had happened. A command that fails usually fails early, so its time is short, and std::min prefers short times. The failure therefore wins the comparison.

Take by-name runs where the first one fails after 0.010 s and the next two succeed in 2.100 and 2.400 s, with streamed runs of 2.200, 2.300 and 2.600 s. At present bestName is 0.010 and the printed ratio is 220.00. The output file of the last round can still be fine, so the comparison with cmp can report equal outputs, and the only sign of trouble is a line on stderr. What I want is a best of 2.100, a median of 2.250, a worst of 2.400 and a note that 2 of 3 runs counted. The ratio is then 1.05 on the best times and 1.02 on the medians.

For the failure itself, the code already contains a convention I can follow: firstLine returns -1 when no line arrives. I make seconds do the same, after printing the message it prints today. I take the elapsed time before looking at the status, so the fprintf is not part of any measurement. The alternative is to stop the whole benchmark at the first failure, but with a large input that discards minutes of good measurements for one bad run, and the program currently carries on after a failure. I keep that behaviour and simply refuse to count the run.

To get the spread I need the individual times, so main keeps a std::vector<double> per command instead of a running minimum. One function, report, takes such a vector by value, removes the negative entries, sorts the rest, prints the line and returns the best, median and worst for the ratios. Keeping the filtering and the statistics in one place means the five measurements cannot drift apart in how they treat a failure. The median is the mean of the elements at (count - 1) / 2 and count / 2, which is the middle element for an odd count and the average of the two middle ones for an even count.

If every run of a command fails, there is no best. I do not want zero or the old starting value of 1e9 to stand in for it, since both would yield a plausible-looking or infinite ratio. A quiet NaN is the honest value: it prints as nan and carries through the divisions, so any ratio that depends on the missing time is also nan. The header comment should say so, because otherwise a reader could take it for a bug in the arithmetic.

The first-line time has the same weakness in a stronger form, since it is measured once, after all the rounds. It is also the smallest figure, shown with four decimals, so scheduling noise matters most there. I move it to the end of each round, where the input has already been read by the commands before it, much as it has been today. A result of -1 from firstLine is now treated as a failed run instead of being printed as -1.0000 s.

Three rounds is a reasonable default but a poor sample for a median, so the count becomes a second optional argument. A value of 0, or text that strtoul cannot read, gives one round, because no rounds at all would leave nothing to compare. The first argument keeps its meaning and its default of 1024, so existing invocations still measure the same amount of data over three rounds.

The report changes shape slightly. The best time stays directly after each label, with the median, the worst and the run count in parentheses. The plain copy and the plain pipe get a line each, because both sets of figures on the present combined line would be unreadable, and their ratios follow on a line of their own. Any script that reads that combined line would have to be adapted. The exit status still depends only on whether the two outputs are equal.

There is a limit to what the status check can see: for a pipeline, the shell normally reports the status of the last command, so a failing leading cat is not caught. For the streamed run the converter is last, so the failure that matters is detected. A check should cover an odd and an even number of counted times, one failure among good runs, a command that always fails, and a rounds argument of 0.

@@ -1,10 +1,13 @@
 // zandor-convert on standard input and output against the same run by name:
 // `cat big | zandor-convert ... - > out` and `zandor-convert ... -o out big`,
-// best of three each, taken in turns; their ratio; and the time until the
+// taken in turns for a number of rounds; their ratio; and the time until the
 // first line of `cat big | zandor-convert ... - | head -1` arrives. Beside
 // them, the same bytes through a plain pipe (`cat big | cat > out`) and a
 // plain copy (`cat big > out`): what a pipe itself costs on this machine.
-// Usage: bench_stream [MiB]   (default 1024). Exit status 1 when the outputs differ.
+// Each time is the best of the rounds, with the median and the worst after it.
+// A run that fails does not count; where no run is left, the figure is nan.
+// Usage: bench_stream [MiB [rounds]]   (default 1024 and 3). Exit status 1 when
+// the outputs differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,18 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The time the command takes, or -1 when it fails.
 double seconds(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == 0)
+        return taken;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
 }
 
 void writeLines(const std::string& path, std::size_t mebibytes)
@@ -49,11 +58,35 @@
     return got ? taken : -1;
 }
 
+struct Figures {
+    double best;
+    double median;
+    double worst;
+};
+
+// Prints one line for the times of a command and returns its figures. Negative
+// times are failed runs and are left out; without any other, the figures are NaN.
+Figures report(const char* label, std::vector<double> times, int digits = 3)
+{
+    const std::size_t runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Figures figures{none, none, none};
+    if (count > 0)
+        figures = {times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+    std::printf("%-16s %.*f s (median %.*f, worst %.*f, %zu of %zu runs)\n", label, digits, figures.best, digits,
+                figures.median, digits, figures.worst, count, runs);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 3;
     const fs::path dir = fs::temp_directory_path() / ("bench_stream." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string big = (dir / "BIG.DAT").string();
@@ -70,27 +103,32 @@
     };
     const std::string copied = "cat " + big + " > " + (dir / "copied.txt").string();
     const std::string piped = "cat " + big + " | cat > " + (dir / "copied.txt").string();
-    double bestName = 1e9;
-    double bestStream = 1e9;
-    double bestCopy = 1e9;
-    double bestPipe = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestName = std::min(bestName, fresh(byName, "named.txt"));
-        bestStream = std::min(bestStream, fresh(streamed, "streamed.txt"));
-        bestCopy = std::min(bestCopy, fresh(copied, "copied.txt"));
-        bestPipe = std::min(bestPipe, fresh(piped, "copied.txt"));
+    const std::string headed = "cat " + big + " | " + program + "- | head -1";
+    std::vector<double> nameTimes;
+    std::vector<double> streamTimes;
+    std::vector<double> copyTimes;
+    std::vector<double> pipeTimes;
+    std::vector<double> firstTimes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        nameTimes.push_back(fresh(byName, "named.txt"));
+        streamTimes.push_back(fresh(streamed, "streamed.txt"));
+        copyTimes.push_back(fresh(copied, "copied.txt"));
+        pipeTimes.push_back(fresh(piped, "copied.txt"));
+        firstTimes.push_back(firstLine(headed));
     }
     fs::remove(dir / "copied.txt");
     const bool same = std::system(("cmp -s " + (dir / "named.txt").string() + " " + (dir / "streamed.txt").string())
                                       .c_str()) == 0;
-    const double first = firstLine("cat " + big + " | " + program + "- | head -1");
     std::printf("input %zu MiB, records of 80 bytes with CR LF, -T anstoasc\n", mebibytes);
-    std::printf("by name:        %.3f s\n", bestName);
-    std::printf("stdin, stdout:  %.3f s\n", bestStream);
-    std::printf("ratio (stream / by name): %.2f\n", bestStream / bestName);
-    std::printf("first line of | head -1: %.4f s\n", first);
-    std::printf("cat > out:      %.3f s; cat | cat > out: %.3f s, ratio %.2f; stream / cat | cat: %.2f\n", bestCopy,
-                bestPipe, bestPipe / bestCopy, bestStream / bestPipe);
+    const Figures name = report("by name:", nameTimes);
+    const Figures stream = report("stdin, stdout:", streamTimes);
+    std::printf("ratio (stream / by name): %.2f, of the medians %.2f\n", stream.best / name.best,
+                stream.median / name.median);
+    report("first line of | head -1:", firstTimes, 4);
+    const Figures copy = report("cat > out:", copyTimes);
+    const Figures pipe = report("cat | cat > out:", pipeTimes);
+    std::printf("ratio (cat | cat / cat): %.2f; (stream / cat | cat): %.2f\n", pipe.best / copy.best,
+                stream.best / pipe.best);
     std::printf("outputs %s\n", same ? "equal" : "DIFFER");
     fs::remove_all(dir);
     return same ? 0 : 1;
